The position of every DIF block in a sequence follows from the order in which the system-block writer makes its calls. Reordering two of those calls would silently shift later blocks. The video-payload clearing finds the same blocks by a separate route, and the VAUX pack positions are bare byte counts explained in a comment. Make a block's position follow from its section and number, for writing and clearing alike, and have the build fail if video blocks disagree with the segment offsets in the frame layout. The bytes written must stay exactly the same.

WriteSequence gets its blocks from a lambda, nextBlock, that keeps a pointer named next and moves it by kDIFBlockBytes at each call. The section and number that the caller passes do not influence where the block goes. They are only labels for whatever address the pointer has reached. The layout of a sequence is therefore the order of the calls and nothing else.

That is fragile in a specific way. If someone moves the VAUX loop above the subcode loop, or splits the audio and video blocks into separate loops, everything still compiles and each block still gets a plausible label, but the blocks sit in the wrong places. Nothing in these lines would notice.

The same layout is also known in two other forms. ClearVideoPayload reaches the video blocks through kVideoSegmentOffsets48, which the frame layout header builds from SegmentOffsetInSequence. The VAUX packs are located by the literals 243 and 448, whose derivation is spelled out only in a comment. The even value is tied to kSourceByteOffset by an assertion, but the odd value is tied to nothing.

I want one function that turns a section and a number into a byte offset from the start of a sequence. I call it BlockOffset. The header block is at index 0, the subcode blocks follow it, and the VAUX blocks follow those. An audio block opens each group, so audio block n is at index kLeadingBlocks + n * kBlocksPerGroup, where a group has 16 blocks. Video block n comes after the leading blocks, the n video blocks before it, and the audio blocks of its own group and the earlier ones, which gives kLeadingBlocks + n + n / kVideoBlocksPerGroup + 1.

Video block 15 is a good example, because it is the first of the second group. Today the moving pointer has passed 6 leading blocks, one audio block, 15 video blocks and a second audio block, so next stands at index 23, or byte 1840. The new formula gives 6 + 15 + 1 + 1, which is also 23 and also byte 1840. SegmentOffsetInSequence(3), the segment that begins with this block, gives 8 * 80 + 3 * 400, again 1840.

An alternative would be a table of all 150 blocks in storage order, walked once per sequence. That would still make position depend on the order in which the table is filled, and the pack offsets would need a search or a second constant. A direct formula is shorter, and it can be used in constant expressions as it stands. I also considered keeping the moving pointer and asserting at run time that it ends at the right byte, but a swap of two loops of the same total length would pass such a check.

The formula itself can be wrong, so I check it at compile time. Two assertions confirm that the header, subcode and VAUX blocks add up to kLeadingBlocks, and that the leading blocks and the groups fill kBlocksPerSequence exactly. A constexpr function then compares BlockOffset with SegmentOffsetInSequence for each of the kMacroblocksPerSequence video blocks, which covers all five blocks of a segment and not just the first. This matters because the segment offsets of the video standards are built from that same function, so a disagreement would probably put coded video under the wrong IDs.

The pack offsets then become expressions. The odd one is the offset of VAUX block 0 plus kIdBytes, which is 3 * 80 + 3 = 243. The even one is the offset of VAUX block 2 plus kIdBytes plus nine packs of five bytes, which is 400 + 3 + 45 = 448. Both equal the present literals, and the existing assertion against kSourceByteOffset stays in force. WritePacks takes its pack size from the same constant, so the nine packs and the arrays it copies cannot drift apart.

In WriteSequence the lambda loses its state. It no longer needs to be mutable or to hold a copy of start, and since it does not begin the next block any more, I rename it beginBlock. It still fills every block outside the video section and leaves a video block unfilled. The header, subcode and VAUX calls change only in the name they use.

With positions independent of order, the nested loop over groups has no purpose left. One loop over the audio numbers and one over the video numbers say the same thing more plainly. This does change the order in which memory is touched, since the nine audio blocks are now written before any video block. It does not change the result, because the plain fill writes exactly kDIFBlockBytes and the 16-byte stores of the SSE2 fill cover 80 bytes exactly, so no fill reaches a neighbouring block.

One ordering rule remains, and I leave its comment in place. The packs are written into VAUX blocks that have already been filled with kNoInformation, so WritePacks must still come after the VAUX loop. Making that order irrelevant too would mean writing the packs inside the loop, which needs a condition on the block number for little gain. It is a rule about contents, not about where blocks lie.

ClearVideoPayload moves to the same function. It walks channels * sequencesPerChannel sequences, advances frame by kSequenceBytes each time, and clears the bytes after the ID of each video block. For 720p50 the present code counts 2 * 12 * 27 = 648 segments of five blocks, hence 3240 blocks. The new code visits 24 sequences of 135 blocks, which is the same 3240. Sequences that carry no video are still cleared, so the comment about them remains true. The first video block of the second sequence is at byte 12560 either way, and its clearing starts at byte 12563.

Callers see no difference. The encode driver passes its output buffer and a standard id, and an id that names no standard still returns before anything is written. One test passes a buffer that starts at an odd address, and that also stays fine, because the new code does only byte offsets on top of frame. The multiplications and divisions in BlockOffset are small next to the writes they precede, so I expect no meaningful cost, though I have not measured it.

The layout checks belong in the build, so a run-time test need not repeat them. What a test should pin down is the output: for each standard, the section and number bytes at a few positions such as blocks 0, 3, 6, 7 and 23 of a sequence, the packs at 243 in an odd sequence and at 448 in an even one, and a clearing that zeroes 77 bytes per video block while leaving IDs and audio blocks untouched. Such checks hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -1,8 +1,8 @@
 /*
  * Lays down a frame's DIF blocks sequence by sequence and, through a separate entry point, zeroes
- * its video payloads. WriteFrame walks the channels and their sequences in storage order, and
- * WriteSequence takes its blocks one after another from a moving pointer, so the order of its
- * calls is the layout. The plain and SSE2 entry points differ just in the fill routine.
+ * its video payloads. Both find a block from its section and number through BlockOffset, so the
+ * order in which a sequence's blocks are written has no part in the layout. Static assertions hold
+ * BlockOffset to frame_layout.h. The plain and SSE2 entry points differ just in the fill routine.
  */
 #include "da100/bitstream/layout/system_blocks.h"
 
@@ -26,14 +26,54 @@
 constexpr int kSyncBlocksPerSubcode = 6;
 constexpr int kSyncBlockBytes = 8;
 constexpr int kVAUXBlocks = 3;
+constexpr int kPackBytes = 5;
 constexpr int kVideoBlocksPerGroup = kSegmentsPerGroup * kMacroblocksPerSegment;
+constexpr int kBlocksPerGroup = 1 + kVideoBlocksPerGroup;
 
-// Where a sequence has its video source pack, which the source control pack follows.
-constexpr int kOddSequencePacks = 243;
-// Both offsets count from the start of a sequence. With blocks of 80 bytes, 243 is 3 x 80 + 3,
-// right after the ID of the first VAUX block, and 448 is 5 x 80 + 48, nine packs of five bytes
-// into the third.
-constexpr int kEvenSequencePacks = 448;
+// One header block, the subcode and VAUX blocks, and then the groups make up a sequence.
+static_assert(1 + kSubcodeBlocks + kVAUXBlocks == kLeadingBlocks);
+static_assert(kLeadingBlocks + kGroupsPerSequence * kBlocksPerGroup == kBlocksPerSequence);
+
+// Bytes from the start of a sequence to the block with this section and number in its ID.
+constexpr int BlockOffset(Section section, int number) {
+  int index = 0;
+  switch (section) {
+    case kHeader:
+      index = number;
+      break;
+    case kSubcode:
+      index = 1 + number;
+      break;
+    case kVAUX:
+      index = 1 + kSubcodeBlocks + number;
+      break;
+    case kAudio:
+      index = kLeadingBlocks + number * kBlocksPerGroup;
+      break;
+    case kVideo:
+      // The audio blocks of this group and of all earlier ones lie before it too.
+      index = kLeadingBlocks + number + number / kVideoBlocksPerGroup + 1;
+      break;
+  }
+  return index * kDIFBlockBytes;
+}
+
+// The segment offsets of the video standards come from SegmentOffsetInSequence, so the IDs written
+// here have to lie where that puts the blocks.
+constexpr bool AgreesWithSegmentOffsets() {
+  for (int number = 0; number < kMacroblocksPerSequence; ++number) {
+    const int segmentOffset = SegmentOffsetInSequence(number / kMacroblocksPerSegment);
+    const int offsetInSegment = number % kMacroblocksPerSegment * kDIFBlockBytes;
+    if (BlockOffset(kVideo, number) != segmentOffset + offsetInSegment) return false;
+  }
+  return true;
+}
+static_assert(AgreesWithSegmentOffsets());
+
+// Where a sequence has its video source pack, which the source control pack follows: right after
+// the ID of the first VAUX block, or nine packs into the third.
+constexpr int kOddSequencePacks = BlockOffset(kVAUX, 0) + kIdBytes;
+constexpr int kEvenSequencePacks = BlockOffset(kVAUX, 2) + kIdBytes + 9 * kPackBytes;
 static_assert(kEvenSequencePacks + 3 == kSourceByteOffset);
 
 using BlockFill = void (*)(uint8_t* block);
@@ -47,7 +87,7 @@
 }
 
 void WritePacks(uint8_t* to, const VideoStandard& standard) {
-  using Pack = std::array<uint8_t, 5>;
+  using Pack = std::array<uint8_t, kPackBytes>;
   const Pack videoSource = {0x60, 0xFF, 0xFF, standard.sourceByte, 0x7F};
   const Pack videoSourceControl = {0x61, 0xFF, 0xCF, 0xFC, 0xFF};
   std::ranges::copy(videoSource, to);
@@ -56,10 +96,9 @@
 
 template <BlockFill Fill>
 void WriteSequence(uint8_t* start, const VideoStandard& standard, int channel, int sequence) {
-  // Begins the next block, and gives the bytes after its ID.
-  auto nextBlock = [&, next = start](Section section, int number) mutable {
-    uint8_t* block = next;
-    next += kDIFBlockBytes;
+  // Begins the block with this section and number, and gives the bytes after its ID.
+  auto beginBlock = [&](Section section, int number) {
+    uint8_t* block = start + BlockOffset(section, number);
     // The fill covers the ID too, so it has to come before the three bytes below. A video block is
     // not filled and keeps its old payload.
     if (section != kVideo) Fill(block);
@@ -69,14 +108,14 @@
     return block + kIdBytes;
   };
 
-  uint8_t* header = nextBlock(kHeader, 0);
+  uint8_t* header = beginBlock(kHeader, 0);
   header[0] = standard.Is50Hz() ? 0xBF : 0x3F;
   header[3] = 0x7F;
 
   // With ten sequences to a channel, 0 to 4 get 0xFF and 5 to 9 get 0x7F.
   const uint8_t halfFlag = sequence < standard.sequencesPerChannel / 2 ? 0xFF : 0x7F;
   for (int number = 0; number < kSubcodeBlocks; ++number) {
-    uint8_t* syncBlock = nextBlock(kSubcode, number);
+    uint8_t* syncBlock = beginBlock(kSubcode, number);
     for (int i = 0; i < kSyncBlocksPerSubcode; ++i, syncBlock += kSyncBlockBytes) {
       syncBlock[0] = halfFlag;
       // The numbers run on across both subcode blocks, from 0xF0 to 0xFB.
@@ -84,15 +123,13 @@
     }
   }
 
-  for (int number = 0; number < kVAUXBlocks; ++number) nextBlock(kVAUX, number);
+  for (int number = 0; number < kVAUXBlocks; ++number) beginBlock(kVAUX, number);
   // The packs overwrite part of a filled VAUX block, so they must follow the loop above, whose
   // fill would wipe them out.
   WritePacks(start + (sequence % 2 != 0 ? kOddSequencePacks : kEvenSequencePacks), standard);
 
-  for (int group = 0; group < kGroupsPerSequence; ++group) {
-    *nextBlock(kAudio, group) = 0;
-    for (int i = 0; i < kVideoBlocksPerGroup; ++i) *nextBlock(kVideo, group * kVideoBlocksPerGroup + i) = 0;
-  }
+  for (int number = 0; number < kGroupsPerSequence; ++number) *beginBlock(kAudio, number) = 0;
+  for (int number = 0; number < kMacroblocksPerSequence; ++number) *beginBlock(kVideo, number) = 0;
 }
 
 template <BlockFill Fill>
@@ -119,12 +156,10 @@
   const VideoStandard* found = FindVideoStandard(standard);
   if (!found) return;
   // Also in the sequences that carry no video.
-  const int segments = found->channels * found->sequencesPerChannel * kSegmentsPerSequence;
-  for (int segment = 0; segment < segments; ++segment) {
-    // The blocks of a segment lie next to each other, so one offset serves all five.
-    uint8_t* block = frame + kVideoSegmentOffsets48[segment];
-    for (int m = 0; m < kMacroblocksPerSegment; ++m, block += kDIFBlockBytes) {
-      std::memset(block + kIdBytes, 0, kDIFBlockBytes - kIdBytes);
+  const int sequences = found->channels * found->sequencesPerChannel;
+  for (int sequence = 0; sequence < sequences; ++sequence, frame += kSequenceBytes) {
+    for (int number = 0; number < kMacroblocksPerSequence; ++number) {
+      std::memset(frame + BlockOffset(kVideo, number) + kIdBytes, 0, kDIFBlockBytes - kIdBytes);
     }
   }
 }
